The fake HTTP server falls out of step with a correct HTTP/1.1 client in several situations. A reply to HEAD carries its body, which the client takes for the start of the next reply on an open connection. A streamed reply does the same for HEAD, 1xx, 204 and 304. "close" is missed when Connection lists several options or is repeated. One stray empty line before a request line makes the request unreadable. A client that sends "Expect: 100-continue" is left waiting. Please make these exchanges work, and leave ordinary replies unchanged.

The server keeps a connection open after a reply unless something says otherwise, so both sides must agree on where each message ends. In a few situations the present code breaks that agreement. The result is a client that reads garbage as a status line, or one that waits for bytes that never come. In a fake used for tests, such a failure looks like a fault in the client under test, and that makes it expensive to track down.

The clearest case is HEAD. `serialize` sees only the reply, and its `bodyless` flag looks at the status alone. For a route that answers HEAD with status 200 and the body "hello", it writes the status line, "Content-Length: 5", the blank line and then "hello". A client knows that a reply to HEAD stops at the blank line, so on an open connection "hello" sits in front of the next reply. `serialize` therefore needs the method of the request as well as the reply.

Two questions are mixed in `bodyless`, and HEAD pulls them apart. Whether a Content-Length is announced depends on the status only, because a reply to HEAD should carry the headers that GET would get. Whether body bytes follow depends on both the status and the method. I put the first in `statusHasBody` and the second in `sendsBody`. With the same route, HEAD then yields "Content-Length: 5" and the blank line, while GET still yields the same headers followed by "hello".

An alternative is to clear `reply.body` in `respond` when the method is HEAD. That looks shorter, but `serialize` would then compute "Content-Length: 0" and misreport the resource. Asking whoever scripts a HEAD route to pass an empty body has the same flaw, unless they also set the length by hand. Passing the method down keeps the length honest and needs nothing from the scripts.

The method parameter has an empty default. A refusal that is written before a request has been parsed has no method to pass, and a call with one argument then behaves exactly as it does today. In `respond` the method is always known, so the ordinary answer passes `request.method`. The comparison with "HEAD" is case-sensitive, which is correct because HTTP methods are case-sensitive.

Streamed replies have the same fault in a worse form. The Stream case writes the headers and the first piece, then repeats the piece on a timer, whatever the request or the status was. For HEAD, or for a 204, each of those pieces is stray data. When `sendsBody` says no, I write only the headers and the blank line and leave the switch with `break`. Control then reaches the same decision about closing that an ordinary answer gets.

That changes what the Stream case can return. The connection is no longer marked `hung` for a streamed reply without a body, so further requests on it can be read. The comment above the call to `respond` says that it returns false when the connection streams, which would no longer be quite true, so it should speak of streaming a body. For a GET with a 200 status, the timer, the interval and the missing Content-Length stay as they are. The contract documented for `FakeHttpReply::stream`, pieces without end, therefore still holds wherever a body is allowed.

The decision about closing has its own gap. It compares the whole lowercased value of one Connection header with "close". The header is a comma-separated list, though, and it may appear more than once. For "Connection: TE, close" the present code compares "te, close" with "close", finds them different and keeps the connection open. A client that reads until the end of the connection then waits. If "Connection: keep-alive" precedes a second header with "close", only the first value is examined, and the outcome is the same.

I add `listsToken`, which walks over every header with the given name, splits the value at commas, trims each item and compares it without regard to case. "TE, Close" then matches "close", and so does the repeated header. A value such as "closed" still does not match, because whole items are compared. A plain substring search for "close" would get that one wrong. The same test applies to the headers of the request and of the reply, and a bare "close" gives the result that it gives now.

Some clients end a body with a line break that Content-Length does not count. On an open connection those two bytes end up in front of the next request. The head then starts with an empty line, `lines.first()` is just "\r", and the split request line has one part instead of three, so the request fails the check and is presumably refused. HTTP/1.1 asks servers to ignore at least one such line, so `parseHead` can drop a leading "\r\n" before it splits the text.

I keep this to a single empty line on purpose. It covers the stray line break after a body, and it leaves input that consists only of blank lines as unreadable as it is today, because the head is then empty. Stripping line breaks from the connection buffer instead would make the server wait silently on such input. For "\r\nGET /b HTTP/1.1", the present code looks for three parts in an empty string, while the new code finds GET, /b and HTTP/1.1.

The last case is a stall. A client that sends "Expect: 100-continue" holds the body back until it hears an interim reply. `serve` returns while fewer bytes than `contentLength` have arrived, and at that point it writes nothing. With Content-Length 10 and no body bytes yet, both sides wait, and a client without a fallback timer waits until it gives up. Writing "HTTP/1.1 100 Continue" and a blank line before returning breaks the deadlock.

The interim reply should not be repeated on each read, and I would rather not keep extra state for it. It is enough to send it only while no body byte has arrived: once 6 of the 10 bytes are here, the client is evidently sending. A second `serve` with no new bytes could at worst repeat the interim reply, which HTTP/1.1 permits. A request that arrives whole never reaches this branch, and HTTP/1.0 is excluded because it has no interim replies. The condition lives in `awaitsContinue`, which uses `listsToken` too.

Tests should work on a raw socket, because a full client can hide these faults. I would send HEAD and then GET on one connection and compare the exact bytes of both replies, then repeat that with a streamed HEAD. Other cases are "Connection: TE, close" and a repeated header, each expecting the socket to close after the reply, and a POST body followed by an extra line break and a second request. For the interim reply, a test should send only the head, read the 100 and then send the body. The recorded request should hold exactly that body.

@@ -24,6 +24,22 @@
     return {};
 }
 
+// Whether a header with this name lists `token`. Such headers hold comma-separated tokens and may
+// be repeated: "Connection: TE, Close" lists "close", and so does a second Connection header with
+// that value. Names and tokens match case-insensitively.
+bool listsToken(const HttpHeaders& headers, const QByteArray& name, const QByteArray& token) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct RequestHead {
     RecordedRequest request;
     QByteArray version;
@@ -32,9 +48,13 @@
 
 // Parses the request line and header fields; nothing when they are not HTTP/1.x.
 std::optional<RequestHead> parseHead(const QByteArray& head) {
-    // The head excludes the final blank line, so every following line must be a header; trailing
-    // \r is stripped below.
-    const QList<QByteArray> lines = head.split('\n');
+    // One empty line before the request line is skipped, as HTTP/1.1 asks of servers: a client may
+    // end a body with a line break that its Content-Length does not count, and on an open
+    // connection that line break arrives in front of the next request.
+    const QByteArray text = head.startsWith("\r\n") ? head.mid(2) : head;
+    // The text excludes the final blank line, so every line after the request line must be a
+    // header; trailing \r is stripped below.
+    const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Needs exactly three single-space-separated parts, such as "GET /v1/me HTTP/1.1".
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
@@ -114,16 +134,37 @@
     return out;
 }
 
-QByteArray serialize(const FakeHttpReply& reply) {
+// Whether the client keeps the body back until it is told to go on, which it announces with
+// "Expect: 100-continue". `received` counts the body bytes that are here: once there are some, the
+// client no longer waits. HTTP/1.0 has no interim replies, so the header means nothing there.
+bool awaitsContinue(const RequestHead& head, qsizetype received) {
+    return received == 0 && head.version != "HTTP/1.0" &&
+           listsToken(head.request.headers, "Expect", "100-continue");
+}
+
+// 1xx, 204 and 304 replies end with their headers, whatever the request was.
+bool statusHasBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether body bytes may follow the headers of a reply to a request with this method. A reply to
+// HEAD ends with its headers: on an open connection the client would take anything after them for
+// the start of the next reply.
+bool sendsBody(int status, const QByteArray& method) {
+    return statusHasBody(status) && method != "HEAD";
+}
+
+// `method` is the method of the request being answered; it is left empty when the request could
+// not be parsed.
+QByteArray serialize(const FakeHttpReply& reply, const QByteArray& method = {}) {
     QByteArray out = statusAndHeaders(reply);
-    // 1xx, 204 and 304 replies carry no body: it is neither sent nor given a Content-Length.
-    const bool bodyless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-    // A Content-Length set on the reply is kept as given, even when it differs from the body's
-    // size.
-    if (!bodyless && firstHeader(reply.headers, "Content-Length").isEmpty())
+    // The length depends on the status and not on the method, so a reply to HEAD announces the
+    // body that it leaves out. A Content-Length set on the reply is kept as given, even when it
+    // differs from the body's size.
+    if (statusHasBody(reply.status) && firstHeader(reply.headers, "Content-Length").isEmpty())
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
-    if (!bodyless)
+    if (sendsBody(reply.status, method))
         out += reply.body;
     return out;
 }
@@ -256,10 +297,16 @@
             return;
         }
         const qsizetype bodyStart = headEnd + 4;
+        const qsizetype received = connection.buffer.size() - bodyStart;
         // Waits for the whole body. For example, Content-Length 10 with only 6 bytes after the
         // head returns here and resumes on the next readyRead.
-        if (connection.buffer.size() - bodyStart < head->contentLength)
+        if (received < head->contentLength) {
+            // Without this interim reply the client would wait for the server and the server for
+            // the body. The request itself is still answered only when it is complete.
+            if (awaitsContinue(*head, received))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         head->request.body = connection.buffer.mid(bodyStart, head->contentLength);
         connection.buffer.remove(0, bodyStart + head->contentLength);
         // Every complete request is recorded before routing, including ones that are held, dropped
@@ -274,8 +321,8 @@
             connection.heldSequence = m_heldSequence++;
             return;
         }
-        // respond() returns false when the connection closed, was dropped, hangs or streams, and
-        // the buffer must not be read any further.
+        // respond() returns false when the connection closed, was dropped, hangs or streams a
+        // body, and the buffer must not be read any further.
         if (!respond(socket, connection, head->request, head->version))
             return;
     }
@@ -297,6 +344,12 @@
         connection.hung = true;
         return false;
     case FakeHttpReply::Kind::Stream: {
+        if (!sendsBody(reply.status, request.method)) {
+            // No piece may follow the headers of this reply, so they are all of it, and the
+            // connection goes on as it does after an answer.
+            socket->write(statusAndHeaders(reply) + "\r\n");
+            break;
+        }
         // Marked hung so no further requests are read. The timer belongs to the socket and dies
         // with it, and it rewrites the same piece every interval. No Content-Length is sent, so
         // the body never ends.
@@ -309,14 +362,14 @@
         return false;
     }
     case FakeHttpReply::Kind::Answer:
-        socket->write(serialize(reply));
+        socket->write(serialize(reply, request.method));
         break;
     }
-    // HTTP/1.0, or "Connection: close" in the request or the reply, closes the connection after
-    // the answer; otherwise it stays open and serve() keeps reading.
+    // HTTP/1.0, or "close" among the Connection options of the request or the reply, closes the
+    // connection after the reply; otherwise it stays open and serve() keeps reading.
     const bool closes = version == "HTTP/1.0" ||
-                        request.header("Connection").toLower() == "close" ||
-                        firstHeader(reply.headers, "Connection").toLower() == "close";
+                        listsToken(request.headers, "Connection", "close") ||
+                        listsToken(reply.headers, "Connection", "close");
     if (closes) {
         socket->disconnectFromHost();
         return false;
